`ReadFormatted` understands only text fields. On `%d` or `%*s` it stops and returns the count so far, so a caller must read a number as text and convert it, and must supply a buffer for a field it does not want. Please support `%d`, storing a signed decimal into an `int`, and a `*` after the percent sign that reads a text or number field without storing or counting it. Widths should work with both. Numbers outside the range of `int` should give the nearest limit. Existing text conversions must behave as they do now.

`Scan` parses a percent sign, then optional width digits, and then accepts exactly one conversion letter. The test `*f != 's'` returns `stored` for anything else, with a comment saying that the reader does not offer it. That is an honest refusal, but it leaves a scanf-like function without two things that field-oriented text files commonly need: numbers, and fields that are read only to get past them.

The refusal is also quiet. Take the text `GAMES 12` and the format `%8s %d`. Today the first conversion stores `GAMES`, the blank in the format sets `skipBlanks`, and then `d` fails the letter test, so the call returns 1 and the `int` keeps its old contents. The caller cannot tell this from a file whose second field is not a number. With the new lines the same call stores `GAMES` and 12 and returns 2.

Skipping has the same problem. For the text `OLD NEW` and the format `%*s %8s`, the character after the percent sign is `*`, which is neither a digit nor `s`, so the present code returns 0 before it reads any input. A caller can pass a scratch buffer to `%8s` instead, but a width stops in the middle of a longer field and leaves its tail to be taken as the next field. With the new lines `OLD` is passed over whole, `NEW` is stored, and the result is 1, because only stored conversions count.

I extend the existing scanner rather than handing the text to `sscanf`. The scanner works on characters from `Get`, with one character of pushback through `Unget`, and the position left behind matters to the next read. Collecting text for `sscanf` would mean deciding beforehand how much to collect, and then giving back more than one character. A decimal number needs no more lookahead than a word does, so it fits the present design.

The word loop currently sits inside `Scan` and writes through `target` unconditionally. I move it into a helper that takes the first character, the width and a target that may be null, and add a sibling for numbers with the same parameters. The word helper keeps the same order of steps: a blank is given back, a character is stored, a full width stops before the next read, and the end of input stops the loop. Keeping that order matters because reading one character too many would change when the end is noticed. One known caller reads with `%8s %8s ` and loops until `AtEndOfFile`, so it depends on this.

The number helper accepts one optional sign and then digits. The sign counts towards the width, as in scanf, so `%3d` on `-1234` gives -12 and leaves `34` unread. When the width is used up, the helper's `next` yields `kEnd` without calling `Get`, which gives the number the same rule as a full word: the following character stays in the file. Since `Unget` does nothing for `kEnd`, the helper can give back whatever stopped it without a special case. On `12KB`, `%d` stores 12 and the next read starts at `K`.

A field that is not a number is a matching failure, not the end of input. `Scan` then returns `stored`, which is 0 when nothing came before it, while an input that ends before the field still goes through `inputEnded` and can give -1. For `x1` the `x` is given back and the `int` is untouched. For `-x` the sign has been consumed and only `x` is given back. This is what scanf does too, and one character of pushback allows nothing better.

C leaves a number that does not fit its type undefined, so I have to choose a result. The helper accumulates in `long long` and stops growing once the value exceeds `INT_MAX`, so a long run of digits cannot overflow the accumulator, yet every digit is still consumed. The signed value is then clamped to the range of `int`. So `99999999999` gives `INT_MAX`, and `-2147483648` comes out exactly as `INT_MIN`. Treating such a number as a mismatch would be possible, but its digits would already be gone from the input, so the caller could not retry them as text.

The argument list needs care. A suppressed conversion must not take an argument, or each later target would be shifted by one. For stored conversions the pointer is fetched in `Scan` with its true type, `char*` or `int*`. I do not pass `args` to the helpers, because using `va_arg` on a list after another function has advanced it is not allowed. A null pointer is then a natural way to tell a helper that nothing is to be stored.

Suppression raises one question about the result. If `%*s %8s` meets only `OLD`, the first field is read but `stored` is still 0 when the input ends, so `inputEnded` gives -1. I keep that, since -1 then means that the input ended with nothing stored, and a caller testing for a result below 1 is served either way. The comment above `inputEnded` speaks of the first conversion, which becomes imprecise, so I reword it to say the first stored one.

Letters other than `s` and `d` still return the count so far, with or without `*`. The public description of `ReadFormatted` names `%Ns` and `%s` as its conversions. That remains true of them, but it should mention the new forms when that header is next touched. I put a short description above `Scan` so that the supported set is written down next to the code.

Tests should pin down the two examples above, `%3d` on `-1234` followed by a read of the rest, `12KB`, a lone sign, both limits of `int` and values just past them. They should also check that a mismatch leaves the `int` alone, that `%*d` takes no argument, and that `%2d` on a file holding only `12` does not set the end-of-file flag while plain `%d` does.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -231,10 +233,53 @@
     return c;
   }
 
+  // Reads a "%s" field whose first character `c` is already read: up to a
+  // blank, the end or `width` characters. A width of 0 means none, as in
+  // scanf. With no target the field is passed over.
+  void ScanWord(int c, long width, char* target) {
+    long room = width > 0 ? width : -1;
+    for (;;) {
+      if (IsBlank(c)) {
+        Unget(c);
+        break;
+      }
+      if (target != nullptr) *target++ = static_cast<char>(c);
+      if (room > 0 && --room == 0) break;  // full: the next character stays unread
+      c = Get();
+      if (c == kEnd) break;
+    }
+    if (target != nullptr) *target = '\0';
+  }
+
+  // The same for a "%d" field: a sign, if any, and decimal digits. A number
+  // outside the range of int gives the nearest limit. False, the target as
+  // it was, when there is no digit; a sign read before that stays read.
+  bool ScanNumber(int c, long width, int* target) {
+    long room = width > 0 ? width : -1;
+    // The next character, or kEnd (and nothing read) once the width is full.
+    auto next = [&] { return (room > 0 && --room == 0) ? kEnd : Get(); };
+    const bool negative = c == '-';
+    if (negative || c == '+') c = next();
+    bool anyDigit = false;
+    long long value = 0;
+    for (; c >= '0' && c <= '9'; c = next()) {
+      anyDigit = true;
+      if (value <= INT_MAX) value = value * 10 + (c - '0');
+    }
+    Unget(c);
+    if (!anyDigit) return false;
+    if (negative) value = -value;
+    if (target != nullptr)
+      *target = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return true;
+  }
+
+  // Conversions: "%s" and "%d", each with an optional width, and with a "*"
+  // before it to read the field without storing or counting it.
   int Scan(const char* format, va_list args) {
     int stored = 0;
     bool skipBlanks = false;
-    // Reaching the end before the first conversion gives -1, as scanf does.
+    // Reaching the end before the first stored conversion gives -1, as scanf does.
     auto inputEnded = [&] { return stored == 0 ? -1 : stored; };
     for (const char* f = format; *f != '\0';) {
       const unsigned char fc = static_cast<unsigned char>(*f++);
@@ -259,31 +304,30 @@
         }
         continue;
       }
+      const bool store = *f != '*';
+      if (!store) ++f;
       long width = 0;
       while (*f >= '0' && *f <= '9') {
         if (width < 1000000) width = width * 10 + (*f - '0');
         ++f;
       }
-      if (*f != 's') return stored;  // not a conversion this reader offers
+      const char conversion = *f;
+      if (conversion != 's' && conversion != 'd') return stored;  // not one this reader offers
       ++f;
-      char* target = va_arg(args, char*);
+      // A field that is not stored has no argument.
+      char* word = nullptr;
+      int* number = nullptr;
+      if (store && conversion == 's') word = va_arg(args, char*);
+      if (store && conversion == 'd') number = va_arg(args, int*);
       skipBlanks = false;
       int c = SkipBlanks();
       if (c == kEnd) return inputEnded();
-      // A width of 0 means none, as in scanf.
-      long room = width > 0 ? width : -1;
-      for (;;) {
-        if (IsBlank(c)) {
-          Unget(c);
-          break;
-        }
-        *target++ = static_cast<char>(c);
-        if (room > 0 && --room == 0) break;  // full: the next character stays unread
-        c = Get();
-        if (c == kEnd) break;
-      }
-      *target = '\0';
-      ++stored;
+      if (conversion == 's') {
+        ScanWord(c, width, word);
+      } else if (!ScanNumber(c, width, number)) {
+        return stored;
+      }
+      if (store) ++stored;
     }
     if (skipBlanks) Unget(SkipBlanks());
     return stored;
